The faulty test plug-in can crash, exit, hang, fill memory, print, or leave a descriptor or process behind only while it fills its namespace. At load time it can merely throw, and it has no fault for the moment when it is unloaded or the process exits. A provider's static code runs at both moments, so tests need to provoke the same misbehaviour there. Let a prefix on the library name choose the moment: Load, as in LoadCrashes, and End, as in EndCrashes. Existing names, including LoadThrows, must behave as they do today.

The plug-in picks its fault from its own file name. Today that choice is made in two unconnected ways. The faults that happen during the fill are entries in kFills, and Fill looks up OwnName() there. The only fault that happens during loading is an explicit comparison with LoadThrows in the constructor of TRegistration. For the end of the library's life there is nothing at all, because TRegistration has no destructor.

This matters because a provider plug-in runs code at three moments. It registers itself from a static constructor, it fills the namespace when GetNamespace is first called, and its static destructors run when it is unloaded or the process exits. A plug-in can crash or hang at each of them, and a host that survives a crash during the fill does not necessarily survive one inside dlopen. At present a test can provoke only the second moment properly.

The present behaviour also hides the gap. If someone copies the library to libLoadHangs.nsp.so, the constructor compares the name with LoadThrows and RegistersNothing, matches neither, and registers a provider. Fill then finds no LoadHangs in kFills and adds one X_Thing with Id 1 and Text one. The result is a healthy plug-in, so a test that expects a fault gets an ordinary namespace without any hint that the name is unknown.

The entries of kFills fall into two groups. Most of them use the namespace, and these make sense only during a fill. Crashes, Exits, Hangs, FillsMemory, LeavesDescriptor, LeavesProcess, LeavesOrphan and Prints take a TMemoryNamespace& and ignore it. Those eight are exactly the faults that could happen at any moment, so I move them to a table of their own, kMishaps, whose functions take no argument.

The obvious alternative is to add comparisons such as LoadCrashes and LoadExits to the constructor, next to LoadThrows. That would need eight comparisons for loading and eight more for the end, each repeating a body that already exists for the fill. With one table and a prefix, a fault that is added later is available at all three moments at once. The prefix Load is already established by LoadThrows, and End follows the same pattern.

Throws stays out of the shared table on purpose. During the fill its text is "no disk", while LoadThrows throws "no disk today", and a test may well compare either text. Sharing one entry would change one of the two. An exception at the end would not be a separate fault either: a destructor is noexcept by default, so the exception would reach std::terminate and abort the process, which is close to what EndCrashes already does.

Two small functions do the lookup. Misbehave takes a name without a prefix, performs the fault if kMishaps has it, and tells the caller whether it did. MisbehaveIn takes a phase and the full name, and calls Misbehave with the remainder if the name starts with the phase. For "LoadHangs" and the phase "Load" the remainder is "Hangs". For a name shorter than the prefix, compare returns a nonzero result, so substr is not reached. The bare name "Load" leaves an empty remainder, which is not a key.

Fill needs the result of Misbehave. Four of the moved faults return to the caller: LeavesDescriptor, LeavesProcess, LeavesOrphan and Prints. Today their entry in kFills adds nothing, so the namespace stays empty. If Fill went on to kFills after such a fault, it would find no entry and add the X_Thing instance, and the namespace for Prints would suddenly have content. Returning at once when Misbehave gives true keeps it empty. The order of the two lookups does not matter otherwise, since no key is in both tables.

In the constructor, the fault of the load phase comes after the check for LoadThrows and before Register. A load that crashes or hangs therefore leaves no provider in the registry, just as LoadThrows does. A fault that returns, such as LoadPrints, is followed by a normal registration under the library's own name. When that provider is filled later, Fill looks for the full name LoadPrints in both tables, finds it in neither and adds the usual instance. The fault thus happens once, in the phase that the prefix names.

The end phase needs a destructor, and its timing rests on the rules for static objects. Objects in one source file are destroyed in the reverse order of their construction. kMishaps is defined above gRegistration, so it is constructed earlier and still exists when the destructor looks up the fault. I store the name in a member during construction, because then the destructor does not depend on dladdr while the library is being finalised. The constructor can use the same member in place of its repeated calls of OwnName().

An example shows the whole path. libEndExits.nsp.so today registers a provider, fills one X_Thing, and the process ends with whatever status the host chose. With the new code the registration and the fill are the same, but on exit the destructor finds Exits and calls ::_exit(3), so the status becomes 3 even though all the work succeeded. libEndPrints.nsp.so writes its two lines during exit, and stdio still flushes them because it does so after the static destructors.

Some limits follow from the platform. The destructor does not run when the process ends through _exit or a signal. If the host reads a plug-in in a child process that ends with _exit, the End faults will not show there, and that still has to be checked when tests are written. EndLeavesDescriptor can be observed only after a dlclose, since the end of the process closes every descriptor anyway. If an allocation fails in FillMemory, std::bad_alloc leaves the constructor during loading, as the exception of LoadThrows does, and it terminates the process during the end phase.

For existing names I compare the outcomes one by one. Crashes, Exits, Hangs and FillsMemory run the same statements from the new table, still from within Fill. RegistersNothing still returns before Register, and RegistersTwice still registers a second provider under its own name, which the manager silently ignores. No key in the tables starts with Load or End, so MisbehaveIn has no effect under any of those names. The only names that change are the prefixed ones, which until now gave a healthy plug-in.

Tests should pin down one fault that kills and one that returns for each new phase. LoadCrashes should end the loading process with SIGSEGV, and LoadPrints should print its text and still offer the instance with Id 1. EndExits should give status 3 after a complete fill, provided that the process ends through exit. A further test should confirm that the namespace of Prints is still empty. The build probably copies the library under a fixed list of names, so each name that a test uses has to be added there.

@@ -2,6 +2,10 @@
 
 // A provider plug-in with the fault that its own file name states: libThrows.nsp.so throws while it fills its namespace. Copy it
 // under the names that are compared below. Under any other name it has no fault.
+//
+// The faults of kMishaps can happen in two more phases, which a prefix of the name selects: libLoadCrashes.nsp.so crashes while
+// it is loaded, before it registers its provider, and libEndCrashes.nsp.so crashes when it is unloaded or the process exits.
+// With such a prefix the fill itself has no fault.
 
 #include "TMemoryNamespace.h"
 #include "TMemoryProvider.h"
@@ -65,6 +69,39 @@
   for (;;) pieces.emplace_back(1024 * 1024, 'x');
 }
 
+using TMishap = void (*)();
+
+// The faults that need no namespace, so that they can happen in every phase. The keys are the names that OwnName returns,
+// without the prefix of a phase.
+std::map<std::string, TMishap> const kMishaps = {
+    {"Crashes", [] { ::raise(SIGSEGV); }},
+    {"Exits", [] { ::_exit(3); }},
+    {"Hangs",
+     [] {
+       // This waits for signals forever, so the phase never ends.
+       for (;;) ::pause();
+     }},
+    {"FillsMemory", FillMemory},
+    {"LeavesDescriptor", [] { ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
+    {"LeavesProcess", LeaveProcess},
+    {"LeavesOrphan", LeaveOrphan},
+    {"Prints", [] { std::printf("found %d disks\nand more\n", 3); }},
+};
+
+// Performs the fault of that name, given without a prefix. Returns false when kMishaps has none.
+bool Misbehave(std::string const& name) {
+  auto const mishap = kMishaps.find(name);
+  if (mishap == kMishaps.end()) return false;
+  mishap->second();
+  return true;
+}
+
+// Performs the fault that the name selects for this phase, if any. Example: in the phase Load, the name LoadHangs performs
+// Hangs, and the names Hangs and EndHangs do nothing.
+void MisbehaveIn(std::string const& phase, std::string const& name) {
+  if (name.compare(0, phase.size(), phase) == 0) Misbehave(name.substr(phase.size()));
+}
+
 // Declares a class with the key Id, and adds an instance.
 void AddThing(TMemoryNamespace& ns, TMemoryValues const& values, char const* typeOfText = "string") {
   // The type of Text is a parameter so that a fault can declare it as uint16, real64 or string[]
@@ -75,18 +112,11 @@
 
 using TFill = void (*)(TMemoryNamespace& ns);
 
-// The keys are the names that OwnName returns. Some entries fail or misbehave; others fill content
-// that differs between two fills, through the pid, the time or a marker file.
+// The faults that happen only during a fill. The keys are the names that OwnName returns. Some entries
+// throw; others fill content that is faulty, or that differs between two fills, through the pid, the
+// time or a marker file.
 std::map<std::string, TFill> const kFills = {
     {"Throws", [](TMemoryNamespace&) { throw std::runtime_error("no disk"); }},
-    {"Crashes", [](TMemoryNamespace&) { ::raise(SIGSEGV); }},
-    {"Exits", [](TMemoryNamespace&) { ::_exit(3); }},
-    {"Hangs",
-     [](TMemoryNamespace&) {
-       // This waits for signals forever, so the fill never returns.
-       for (;;) ::pause();
-     }},
-    {"FillsMemory", [](TMemoryNamespace&) { FillMemory(); }},
     {"KeyDiffers",
      [](TMemoryNamespace& ns) {
        // The key is the pid of the filling process, so fills in two processes give two different
@@ -196,16 +226,15 @@
        ns.DefineClass("CIM_Element").Key("Id", "string");
        ns.AddInstance("CIM_Element", {{"Id", "1"}});
      }},
-    {"LeavesDescriptor", [](TMemoryNamespace&) { ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
-    {"LeavesProcess", [](TMemoryNamespace&) { LeaveProcess(); }},
-    {"LeavesOrphan", [](TMemoryNamespace&) { LeaveOrphan(); }},
-    {"Prints", [](TMemoryNamespace&) { std::printf("found %d disks\nand more\n", 3); }},
 };
 
-// Picks the fault that matches the library's own name. Any other name gets one X_Thing instance
-// with Id 1 and Text one.
+// Picks the fault that matches the library's own name, from kMishaps or kFills. Any other name, also
+// one with the prefix of another phase, gets one X_Thing instance with Id 1 and Text one.
 void Fill(TMemoryNamespace& ns) {
-  auto const fill = kFills.find(OwnName());
+  std::string const name = OwnName();
+  // Some mishaps return, such as Prints. The namespace stays empty after them.
+  if (Misbehave(name)) return;
+  auto const fill = kFills.find(name);
   if (fill != kFills.end())
     fill->second(ns);
   else
@@ -233,17 +262,31 @@
   return OwnName() == "RegistersAnother" ? "Another" : OwnName();
 }
 
-// The const object at namespace scope is constructed when the library is loaded, so registration
-// happens at load time. For LoadThrows, an exception leaves this constructor.
+// The const object at namespace scope is constructed when the library is loaded, so registration and
+// the faults of the phase Load happen at load time. It is destroyed when the library is unloaded or
+// the process exits, which is the phase End. kMishaps is defined above it, so it outlives it.
 struct TRegistration {
-  TRegistration() {
-    if (OwnName() == "LoadThrows") throw std::runtime_error("no disk today");
-    if (OwnName() == "RegistersNothing") return;
+  TRegistration() : fName(OwnName()) {
+    // The exception leaves this constructor. Its text is not that of Throws, so this fault is not
+    // one of kMishaps.
+    if (fName == "LoadThrows") throw std::runtime_error("no disk today");
+    // This comes before the registration, so a load that fails here leaves no provider behind.
+    MisbehaveIn("Load", fName);
+    if (fName == "RegistersNothing") return;
     Register(NameToRegister());
     // RegistersTwice registers a second provider under the library's own name, the same name as
     // the first.
-    if (OwnName() == "RegistersTwice") Register(OwnName());
+    if (fName == "RegistersTwice") Register(fName);
   }
+
+  // Does not run when the process ends through _exit or a signal.
+  ~TRegistration() { MisbehaveIn("End", fName); }
+
+  TRegistration(TRegistration const&) = delete;
+  TRegistration& operator=(TRegistration const&) = delete;
+
+private:
+  std::string const fName;  // kept, so that the destructor need not ask dladdr during the unloading
 } const gRegistration;
 
 }  // namespace
